When a mailed attachment in the statement mail test does not match its file on disk, the failure says only that the comparison was false. For the PDF, the CSV and the workbook, the failure should name both files, give their sizes and show where their bytes first differ. A truncated attachment could then be told from a re-encoded one by reading the test output.

The statement mail test checks the three attachments with `EXPECT_TRUE(ReadFile(pdf) == ReadFile(dir_ / "part-1"))` and two siblings for the CSV and the workbook. The `==` collapses both contents into a `bool` before GoogleTest sees them. On a mismatch, the output is therefore the expression text with "Actual: false" and "Expected: true". That tells me which attachment is wrong but not how. The likely causes look quite different in the bytes: a cut-off payload, converted line ends, or a part that could not be read, for which `ReadFile` returns an empty string.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but on failure it would print the whole contents, and two of these files are a PDF and a zipped workbook. Pages of escaped binary are hardly better than "false". Instead I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure. The helper takes the two paths rather than their contents, so that the message can name the files. It also keeps the message the same for all three attachments, which separate `<<` texts would have to repeat.

Take a CSV file holding `A;B\r\n1;2\r\n`, which is 10 bytes, and an attachment whose line ends have become `\n`, which makes it 8 bytes. Today the check reports only false. With the helper, it reports 8 bytes against 10 and a first difference at offset 3, with 0xa instead of 0xd, which points straight at line end conversion. If a 5000-byte PDF arrives with only its first 4096 bytes, the message gives both sizes, offset 4096 and "end of file" in place of the attachment's byte, so truncation is obvious.

The files can differ in length, so the search for the first difference has to stop at the end of the shorter one. The four-iterator form of `std::mismatch` does that, and `<algorithm>` is already included. When one content is a prefix of the other, the offset equals the shorter size, so the byte lookup must check the bound before indexing. Bytes go through `unsigned char` before they are printed in hexadecimal; otherwise a value such as 0xff could be sign-extended where `char` is signed. An unreadable file shows up as 0 bytes with "end of file" at offset 0.

The pass condition must not move: the helper succeeds exactly when the two strings from `ReadFile` are equal, as the present expressions do. The checks also stay `EXPECT_TRUE`, so one bad attachment does not hide the result for the others. I see no need for a separate test of the helper, because the three existing comparisons exercise its success path and its failure path only builds text. If someone wants to pin that path down, the two inputs above, one with changed line ends and one truncated, are the cases to use.

@@ -78,6 +78,30 @@
             fields.back() += c;
     }
     return fields;
+}
+
+/// Whether the file `actual` holds exactly the bytes of `expected`. When it does not, the message
+/// gives the sizes of both and the first offset where they differ.
+::testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+    const std::string want = ReadFile(expected);
+    const std::string got = ReadFile(actual);
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    // When one file is only the beginning of the other, the offset is the shorter one's size.
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - want.begin());
+    // Shown in hexadecimal, because the files may be binary.
+    const auto byteAt = [offset](const std::string& bytes) {
+        if (offset >= bytes.size())
+            return std::string("end of file");
+        std::ostringstream hex;
+        hex << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+        return hex.str();
+    };
+    return ::testing::AssertionFailure()
+           << actual.string() << " holds " << got.size() << " bytes, " << expected.string()
+           << " holds " << want.size() << "; first difference at offset " << offset << ": "
+           << byteAt(got) << " instead of " << byteAt(want);
 }
 
 /// The cells of a sheet by row and column letter.
@@ -195,9 +219,9 @@
         "vykaz1.xlsx\n",
         Mail());
     // part-1 to part-3 are the decoded attachments, and each must match its file exactly.
-    EXPECT_TRUE(ReadFile(pdf) == ReadFile(dir_ / "part-1"));
-    EXPECT_TRUE(ReadFile(csv) == ReadFile(dir_ / "part-2"));
-    EXPECT_TRUE(ReadFile(xlsx) == ReadFile(dir_ / "part-3"));
+    EXPECT_TRUE(SameBytes(pdf, dir_ / "part-1"));
+    EXPECT_TRUE(SameBytes(csv, dir_ / "part-2"));
+    EXPECT_TRUE(SameBytes(xlsx, dir_ / "part-3"));
     // The HTML body escapes non-ASCII letters as numeric character references, such as &#253; for
     // ý.
     EXPECT_NE(std::string::npos,
